The presence tests cover one change of state at a time. Nothing checks a second restart that arrives before the first re-send, or a re-send still pending when the track is forgotten, the presence is switched off or the object is destroyed. A paused update marked as a restart, `clearActivity`, repeated `setEnabled` calls and switching on again after a track change are also unchecked. The socket search is tried with a single index and one listening client. Please cover these cases, so that a stale activity or a wrong connection shows up as a test failure.

The tests in this class mostly follow one pattern: switch on, show an activity, make one change and read the frames that the peer recorded. That works for a single step, but the risky part of this feature is a step that arrives while an earlier one is unfinished. A restart sends a clear at once and the activity only after a delay, so for that time there is a pending re-send which a later call must replace or drop. If it is not dropped, the user's status shows a track that no longer plays.

`pausedOrPathlessClears` has two rows, "paused" and "no path", and passes a literal `false` as the last argument of `updateTrack`. A paused track that arrives with the restart mark is therefore never tried there. I add a `restart` column and a third row for exactly that input. The first two rows keep their values, with `false` in the new column.

The difference is easiest to see with the paused row. Today the call is `updateTrack(track, false, 240000, 1000, false)`, and the test ends once frame 1 is a clear whose nonce is one higher than that of frame 0. With the new row the call is the same except that the last argument is `true`. The clear at index 1 and its nonce are still checked, and then the test waits 300 ms and requires that every frame from index 1 on is a clear. A re-send wrongly scheduled for a paused track would arrive within that wait and fail the check.

I do not fix the exact number of frames in that test. What matters to the user is that no activity comes back, and a small helper states just that: there is at least one frame from a given index on, and each of them is a clear. It also rejects an empty tail, so a missing frame cannot pass as success. The same helper serves the tests for forgetting and switching off, which saves repeating a loop.

For two restarts in a row, the declaration of the presence class says that a second restart starts the delay over. The new test shows an activity, restarts with "Next", sleeps 60 ms and restarts with "Last". The expected frames are the activity, two clears and one activity whose details are "Last". The time is measured from just before the second restart and must be at least 150 ms. If the first delay were left running, its re-send would come roughly 90 ms after the second call and the test would fail.

The choice of sleep matters here. `QTest::qWait` runs the event loop, so on a slow machine the first delay could end during the wait and send "Next", which would make the test unreliable. `QTest::qSleep` blocks without running events, so the first timer has no chance to fire before the second call, however long the sleep really takes. After the four frames I wait another 300 ms and require that the count is still four, which rules out a second re-send.

A pending re-send can also be overtaken by `clearActivity` or by `setEnabled(false)`. Both send a clear of their own, so each case gives three frames: the first activity, the clear of the restart and the final clear. These two share one body with a `switchOff` column, because only the overtaking call differs. The connection count must stay at one, so a late timer that tried to connect again would be noticed as well.

Destruction is the third way to overtake a re-send, and it gets a test of its own because the object has to go out of scope while the peer still listens. After the scope ends, the test waits for three frames and then for the client to leave. At that point nothing more can arrive, so the count of three is final and no extra waiting time is needed.

`clearActivity` promises two things: to forget the track and to send a clear when connected. The clear alone is easy to check, but forgetting only shows later. So the test switches off and on again afterwards, and requires a handshake followed by clears only. If the track were still stored, switching on would send its activity again. A track shown after that must appear as usual, so forgetting does not block later updates.

The same promise has a case without a connection. A track handed over while the presence is off is remembered, so calling `clearActivity` before switching on must remove it from memory although there is nothing to send. The test first allows 50 ms to show that no frame and no connection come from either call, and then expects clears after the handshake.

Switching needs two more cases. Setting the value that is already set must do nothing, so a second `setEnabled(true)` must bring neither a frame nor a connection, and two calls with `false` must leave exactly one clear. The other case is a track that changes while the presence is off: after "Song" was shown and "Next" was handed over, switching on has to open a second connection and show "Next". Here I read the frame right behind the handshake, since an old activity sent first would be a visible flicker even if the right one followed.

`findsTheListeningName` builds its peer with index 3 only, so an off-by-one at either end of the search would not be caught. I turn the index into a column with 0, 3 and 9. For the row 9, the peer listens at `discord-ipc-9`, and a search that stopped at 8 would leave `isConnected` false, whereas the present lines would still pass. The test also compares the entry of `discordPipeNames` at that index with the expected name, which ties the order of the list to the search.

One listening peer cannot show which one is preferred. A further test starts a peer at index 6 and then one at index 2, so the order in which they start works against the expected answer. The presence must take 2 and leave 6 alone. When the lower peer drops its client and stops listening, the next update has to reach the higher one, which must record a handshake and then the activity. The disconnect arrives through the event loop, so the test retries that check instead of making it once.

The second track is now needed in several places, so I give it a small builder beside `playableTrack` and let `restartClearsThenResends` use it instead of setting the title itself. The values stay the same, title "Next" on the same base, so the checks in that test keep their meaning. I considered checking the timestamps of a re-sent activity as well, but that would be a question about the clock rather than about overtaken steps, and I leave it out. The added waits of 300 ms cost a little run time, which I accept because a frame that must not come can only be shown by waiting for it.

@@ -1,5 +1,6 @@
 // Rich presence against a fake IPC peer: handshake, payloads, clears,
-// restarts, finding the socket, reconnecting and switching off.
+// restarts, finding the socket, reconnecting, forgetting the track, switching
+// on and off, and steps that overtake a pending re-send.
 #include "DiscordRichPresence.h"
 #include "FakeDiscordPeer.h"
 #include "Lastfm.h"
@@ -32,6 +33,14 @@
     return track;
 }
 
+// A second track, told from the first by its title.
+Track nextTrack()
+{
+    Track track = playableTrack();
+    track.title = QStringLiteral("Next");
+    return track;
+}
+
 } // namespace
 
 class DiscordPresenceTest : public QObject
@@ -62,6 +71,17 @@
         for (const auto& frame : peer.frames())
             lines << QString::number(frame.opcode) + QLatin1Char(' ') + QString::fromUtf8(frame.payload);
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether there are frames from index `first` on and all of them are clears.
+    static bool onlyClearsFrom(const FakeDiscordPeer& peer, int first)
+    {
+        const QList<FakeDiscordPeer::Frame> frames = peer.frames();
+        for (int i = first; i < frames.size(); ++i) {
+            if (!frames.at(i).isClear())
+                return false;
+        }
+        return frames.size() > first;
     }
 
     // Switching on with no track yet: the connection sends the handshake and
@@ -244,8 +264,11 @@
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("path");
-        QTest::newRow("paused") << false << "/music/a.flac";
-        QTest::newRow("no path") << true << "";
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("paused") << false << "/music/a.flac" << false;
+        QTest::newRow("no path") << true << "" << false;
+        // Only a playing track is sent again after a restart.
+        QTest::newRow("paused restart") << false << "/music/a.flac" << true;
     }
 
     // An activity is shown first, so that the clear has something to take away and can be told
@@ -254,6 +277,7 @@
     {
         QFETCH(bool, playing);
         QFETCH(QString, path);
+        QFETCH(bool, restart);
         FakeDiscordPeer peer(m_sockets.path());
         DiscordRichPresence presence;
         QVERIFY(switchOn(presence, peer));
@@ -265,11 +289,15 @@
         // Read from the frame rather than written as a number, since the clears sent during
         // switchOn have already moved the counter on.
         const QString nonce = peer.frames().at(0).json.value("nonce").toString();
-        presence.updateTrack(track, playing, 240000, 1000, false);
+        presence.updateTrack(track, playing, 240000, 1000, restart);
         QVERIFY(peer.waitForFrames(2));
         const FakeDiscordPeer::Frame frame = peer.frames().at(1);
         QVERIFY(frame.isClear());
         QCOMPARE(frame.json.value("nonce").toString(), QString::number(nonce.toInt() + 1));
+
+        // Twice the delay of a restart: no activity may follow the clear.
+        QTest::qWait(300);
+        QVERIFY2(onlyClearsFrom(peer, 1), qPrintable(dump(peer)));
     }
 
     void restartClearsThenResends()
@@ -280,8 +308,7 @@
         presence.updateTrack(playableTrack(), true, 240000, 0, false);
         QVERIFY(peer.waitForFrames(1));
 
-        Track next = playableTrack();
-        next.title = QStringLiteral("Next");
+        const Track next = nextTrack();
         // Started before the call, so the measured time cannot be shorter than the real delay.
         QElapsedTimer sinceRestart;
         sinceRestart.start();
@@ -306,17 +333,107 @@
         QVERIFY(peer.frames().at(4).isClear());
     }
 
+    void secondRestartStartsTheDelayOver()
+    {
+        FakeDiscordPeer peer(m_sockets.path());
+        DiscordRichPresence presence;
+        QVERIFY(switchOn(presence, peer));
+        presence.updateTrack(playableTrack(), true, 240000, 0, false);
+        QVERIFY(peer.waitForFrames(1));
+
+        presence.updateTrack(nextTrack(), true, 240000, 0, true);
+        // Sleeps without running events, so the first delay cannot end in here, not even on a
+        // slow machine.
+        QTest::qSleep(60);
+        Track last = playableTrack();
+        last.title = QStringLiteral("Last");
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        presence.updateTrack(last, true, 240000, 0, true);
+        QVERIFY(peer.waitForFrames(4));
+        const qint64 resentAfter = sinceSecond.elapsed();
+        const QList<FakeDiscordPeer::Frame> frames = peer.frames();
+        QVERIFY(frames.at(1).isClear());
+        QVERIFY(frames.at(2).isClear());
+        QCOMPARE(frames.at(3).activity().toObject().value("details").toString(), QStringLiteral("Last"));
+        QVERIFY2(resentAfter >= 150, qPrintable(QString::number(resentAfter)));
+
+        // Two restarts, one re-send.
+        QTest::qWait(300);
+        QVERIFY2(peer.frameCount() == 4, qPrintable(dump(peer)));
+    }
+
+    void overtakenResendIsDropped_data()
+    {
+        QTest::addColumn<bool>("switchOff");
+        QTest::newRow("track forgotten") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    void overtakenResendIsDropped()
+    {
+        QFETCH(bool, switchOff);
+        FakeDiscordPeer peer(m_sockets.path());
+        DiscordRichPresence presence;
+        QVERIFY(switchOn(presence, peer));
+        presence.updateTrack(playableTrack(), true, 240000, 0, false);
+        QVERIFY(peer.waitForFrames(1));
+
+        presence.updateTrack(nextTrack(), true, 240000, 0, true);
+        if (switchOff)
+            presence.setEnabled(false);
+        else
+            presence.clearActivity();
+        // The activity, the clear of the restart and the clear of the step that overtook it.
+        QVERIFY(peer.waitForFrames(3));
+        QTest::qWait(300);
+        QVERIFY2(onlyClearsFrom(peer, 1), qPrintable(dump(peer)));
+        QCOMPARE(peer.connectionCount(), 1);
+    }
+
+    void findsTheListeningName_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 9;
+    }
+
     void findsTheListeningName()
     {
-        // The peer is built with 3 instead of the default, and the presence has to find it without
-        // being told.
-        FakeDiscordPeer peer(m_sockets.path(), 3);
+        QFETCH(int, index);
+        QCOMPARE(DiscordRichPresence::discordPipeNames().value(index),
+                 QStringLiteral("discord-ipc-%1").arg(index));
+        // The presence has to find the peer without being told its index.
+        FakeDiscordPeer peer(m_sockets.path(), index);
         DiscordRichPresence presence;
         presence.setEnabled(true);
         QVERIFY(presence.isConnected());
         QVERIFY(peer.waitForFrames(1));
         QCOMPARE(peer.frames().at(0).opcode, 0u);
         QCOMPARE(peer.connectionCount(), 1);
+    }
+
+    void takesTheLowestListeningName()
+    {
+        // The higher one listens first, so the order of starting cannot give the right answer.
+        FakeDiscordPeer high(m_sockets.path(), 6);
+        FakeDiscordPeer low(m_sockets.path(), 2);
+        DiscordRichPresence presence;
+        QVERIFY(switchOn(presence, low));
+        QCOMPARE(low.connectionCount(), 1);
+        QCOMPARE(high.connectionCount(), 0);
+
+        // With the lower one gone, the next update goes on to the higher one.
+        low.dropClients();
+        low.close();
+        QTRY_VERIFY(!presence.isConnected());
+        presence.updateTrack(playableTrack(), true, 240000, 0, false);
+        QVERIFY(presence.isConnected());
+        QVERIFY(high.waitForFrames(2));
+        QCOMPARE(high.connectionCount(), 1);
+        QCOMPARE(high.frames().at(0).opcode, 0u);
+        QCOMPARE(lastActivity(high).value("details").toString(), QStringLiteral("Song"));
     }
 
     void noClientConnectsOnNextUpdate()
@@ -380,6 +497,103 @@
         QVERIFY(!presence.isConnected());
         QTest::qWait(50);
         QCOMPARE(peer.connectionCount(), 1);
+    }
+
+    void repeatedSwitchDoesNothing()
+    {
+        FakeDiscordPeer peer(m_sockets.path());
+        DiscordRichPresence presence;
+        QVERIFY(switchOn(presence, peer));
+        presence.updateTrack(playableTrack(), true, 240000, 0, false);
+        QVERIFY(peer.waitForFrames(1));
+
+        presence.setEnabled(true);
+        QVERIFY(!peer.waitForFrames(2, 50));
+        QCOMPARE(peer.connectionCount(), 1);
+
+        // Two calls, one clear.
+        presence.setEnabled(false);
+        presence.setEnabled(false);
+        QVERIFY(peer.waitForNoClient());
+        QVERIFY2(peer.frameCount() == 2, qPrintable(dump(peer)));
+        QVERIFY(peer.frames().at(1).isClear());
+    }
+
+    void switchingOnAgainShowsTheLatestTrack()
+    {
+        FakeDiscordPeer peer(m_sockets.path());
+        DiscordRichPresence presence;
+        QVERIFY(switchOn(presence, peer));
+        presence.updateTrack(playableTrack(), true, 240000, 0, false);
+        QVERIFY(peer.waitForFrames(1));
+        presence.setEnabled(false);
+        QVERIFY(peer.waitForNoClient());
+        peer.clearFrames();
+
+        presence.updateTrack(nextTrack(), true, 240000, 0, false);
+        presence.setEnabled(true);
+        QVERIFY(peer.waitForFrames(3));
+        QCOMPARE(peer.connectionCount(), 2);
+        QCOMPARE(peer.frames().at(0).opcode, 0u);
+        // Right behind the handshake, so the old track is not shown even for a moment.
+        QCOMPARE(peer.frames().at(1).activity().toObject().value("details").toString(),
+                 QStringLiteral("Next"));
+    }
+
+    void clearActivityForgetsTheTrack()
+    {
+        FakeDiscordPeer peer(m_sockets.path());
+        DiscordRichPresence presence;
+        QVERIFY(switchOn(presence, peer));
+        presence.updateTrack(playableTrack(), true, 240000, 0, false);
+        QVERIFY(peer.waitForFrames(1));
+        presence.clearActivity();
+        QVERIFY(peer.waitForFrames(2));
+        QVERIFY(peer.frames().at(1).isClear());
+        QVERIFY(presence.isConnected());
+
+        // A track that was still stored would be sent on switching on again.
+        presence.setEnabled(false);
+        QVERIFY(peer.waitForNoClient());
+        peer.clearFrames();
+        presence.setEnabled(true);
+        QVERIFY(peer.waitForFrames(3));
+        QVERIFY2(onlyClearsFrom(peer, 1), qPrintable(dump(peer)));
+
+        presence.updateTrack(nextTrack(), true, 240000, 0, false);
+        QVERIFY(peer.waitForFrames(4));
+        QCOMPARE(lastActivity(peer).value("details").toString(), QStringLiteral("Next"));
+    }
+
+    void clearActivityWhileOff()
+    {
+        FakeDiscordPeer peer(m_sockets.path());
+        DiscordRichPresence presence;
+        presence.updateTrack(playableTrack(), true, 240000, 0, false);
+        presence.clearActivity();
+        QVERIFY(!peer.waitForFrames(1, 50));
+        QCOMPARE(peer.connectionCount(), 0);
+
+        presence.setEnabled(true);
+        QVERIFY(peer.waitForFrames(3));
+        QVERIFY2(onlyClearsFrom(peer, 1), qPrintable(dump(peer)));
+    }
+
+    void destructionDropsPendingResend()
+    {
+        FakeDiscordPeer peer(m_sockets.path());
+        {
+            DiscordRichPresence presence;
+            QVERIFY(switchOn(presence, peer));
+            presence.updateTrack(playableTrack(), true, 240000, 0, false);
+            QVERIFY(peer.waitForFrames(1));
+            presence.updateTrack(nextTrack(), true, 240000, 0, true);
+        }
+        // The clear of the restart and the clear of the destructor.
+        QVERIFY(peer.waitForFrames(3));
+        QVERIFY(peer.waitForNoClient());
+        QCOMPARE(peer.frameCount(), 3);
+        QVERIFY2(onlyClearsFrom(peer, 1), qPrintable(dump(peer)));
     }
 
     void destructionClears()
